When memory runs out while a node is being opened or a subtree is being appended, DiskTreeBuilder is left half changed. A parent can count a child that was never stored, and an appended node can stay open with only part of its subtree. A failed open, openBelow or append should leave the tree under construction as it was, so that a caller can catch the exception and carry on.

push raises the childCount of the parent before the new node is fully stored. A node has to go into entries_, texts_ and openNodes_, and each of these can allocate. If one of them throws std::bad_alloc after the increment, nothing takes the increment back. With a parent whose childCount is 2, a failed push leaves 3, although there is no third child. append has the same problem on a larger scale: it calls open for the top first and copies the remaining entries in a loop afterwards. An exception in that loop leaves the top open with part of its subtree.

I want all memory to be taken before anything changes. Undoing the work in a catch block would also be possible, but it would have to restore three containers and a counter, and it would have to be kept in step with push. Reserving first needs no undo, because adding to a vector or string within its capacity does not allocate. The risk is speed: calling reserve with size plus one on each push may reallocate every time. So makeRoom grows to at least twice the capacity. With size 4 and capacity 4, a request for one more element reserves 8, and with size 6 and capacity 8, a request for two returns at once.

In push the three makeRoom calls go directly before the parent is touched. In the example above, the exception then comes while childCount is still 2. The capacity of a container may have grown by then, but its contents are the same.

append needs room for the whole subtree before it calls open. For a source node with from 2 and top.end 6, the present code opens the top and then checks room for 3 more entries. The new code checks and reserves 4 entries first. The text of the top depends on its path form under the new parent, which is only known inside push, so I reserve an upper bound: the name, a 4-byte length and the whole path. That can reserve slightly more than is used, which is harmless. The bound must not go into checkRoom, though, because a tree that just fits would then abort. So the early checkRoom gets only the copied texts, and the exact check after open stays. The early check matters because an oversized subtree should still abort rather than first attempt a huge allocation. The only allocation left inside open is probably the one for openNodes_, and it fails before push changes anything.

A test should replace operator new with one that fails at a chosen allocation, catch the exception from open, openBelow and append, and then close and finish the tree. The result should equal a tree built without the failed call, including the number of children. An append of a node with several descendants should be tried with each allocation failing in turn. The existing test that limits bytesHeld() looks at a finished tree, and finish probably trims the spare capacity, but I still have to check that.

@@ -24,6 +24,16 @@
 // noParent is the largest index and marks the root, so no entry may take it.
 constexpr std::size_t maximumNodes = DiskTree::noParent;
 constexpr std::size_t maximumTextBytes = UINT32_MAX;
+
+// Makes room for `count` more elements, so that adding them cannot throw. Grows to twice the
+// capacity at least, since reserving only what is needed could copy everything on each call.
+template <typename Container>
+void makeRoom(Container& container, std::size_t count) {
+  if (count <= container.capacity() - container.size()) return;
+  const std::size_t needed = container.size() + count;
+  const std::size_t doubled = 2 * container.capacity();
+  container.reserve(needed > doubled ? needed : doubled);
+}
 
 }  // namespace
 
@@ -90,6 +100,10 @@
   entry.flags = static_cast<std::uint8_t>((item.isDir ? Entry::directoryFlag : 0) |
                                           (item.mtime ? Entry::mtimeFlag : 0));
   entry.setPathForm(form);
+  // All memory is taken before anything changes, so running out of it leaves the tree as it was.
+  makeRoom(tree_->entries_, 1);
+  makeRoom(tree_->texts_, item.name.size() + rest);
+  makeRoom(openNodes_, 1);
   if (!openNodes_.empty()) {
     entry.parent = openNodes_.back().index;
     ++tree_->entries_[entry.parent].childCount;
@@ -112,14 +126,22 @@
   const DiskTree& source = DiskTree::of(node);
   const Index from = DiskTree::indexOf(node);
   const Entry& top = source.entry(from);
-  // The top is opened again with its path, so its form is recomputed for the new parent. Only the
-  // entries after it are copied.
-  open({node.name(), node.size(), node.isDir(), node.kind(), node.mtime()}, node.path());
-  const Index to = openNodes_.back().index;
+  const std::string path = node.path();
 
   // The subtree is copied as it is: one range of entries, one range of texts.
   const std::size_t textFrom = source.textBegin(from + 1);
   const std::size_t textSize = source.textBegin(top.end) - textFrom;
+  checkRoom(top.end - from, textSize);
+  // Room for the whole subtree is made before the top is opened, so a failure cannot leave a part
+  // of it behind. The top takes at most its name, a 4-byte length and its whole path.
+  makeRoom(tree_->entries_, top.end - from);
+  makeRoom(tree_->texts_, node.name().size() + sizeof(std::uint32_t) + path.size() + textSize);
+
+  // The top is opened again with its path, so its form is recomputed for the new parent. Only the
+  // entries after it are copied.
+  open({node.name(), node.size(), node.isDir(), node.kind(), node.mtime()}, path);
+  const Index to = openNodes_.back().index;
+  // Checked again, now that the texts of the top are counted.
   checkRoom(top.end - from - 1, textSize);
   const std::size_t textTo = tree_->texts_.size();
   for (Index index = from + 1; index < top.end; ++index) {
